When one of the window table tests fails on a sample, the output often does not show where. The formula and symmetry checks omit the table length and label the sample index "n". The out-of-range type and square-root checks do not give the index, and the Blackman check hides the offending value. Failures should identify the window, the index and, where it varies, the length, with no check loosened.

The formula and symmetry checks run over three lengths, 32, 33 and 2048, and over each type below `WINDOW_COUNT`. Their message streams only the type and the index, and it calls the index "n", although `n` is the length in that very loop. A mismatch at index 12 of type 7 prints "type 7 n 12", which reads as a length of 12 and leaves the real length open. Because these are `ASSERT_NEAR` checks, the first mismatch ends the test, so that one message has to be enough to find the fault.

The other per-sample loops say even less. The out-of-range test iterates over tables of 64 entries for 13, 99 and 0xffffffff, and a failing `EXPECT_EQ(v, 1.0f)` names neither the type nor the position. The square-root checks have the same gap. The Blackman one is the worst: it wraps two conditions in `EXPECT_TRUE`, so GoogleTest reports only that the expression is false. A NaN, an infinity and a small negative value all look alike there, although the comment above it is about telling such ends apart from a clean 0.

For the formula test I put the type and length in a `SCOPED_TRACE` at the level where both are fixed, because the two assertions share them. The assertions then add just the index, and the symmetry one also adds its mirror. The trace is built once per table and not once per sample, which matters a little at length 2048. Repeating the length in both messages would also work, but it duplicates text that can drift apart. For the other loops a trace is more than is needed, so I stream the context directly. That requires an index, so the range-based loops become indexed loops over a named table, with the same literal bounds that the Hann loop already uses.

I keep the Blackman condition as one expression and stream the value after it. Splitting it into a finiteness check and `EXPECT_GE` would report a NaN twice for the same sample. With the value streamed, a NaN at index 0 gives "Blackman index 0 value nan" in addition to the false condition, where today only the condition appears. The type 7 mismatch at length 32 gives "index 12" under a trace reading "type 7 length 32".

None of this may alter what is verified. The tolerances stay at 2e-6 and 1e-6, the loops still visit all 64, 1023 and 16 entries, and the fatal assertions stay fatal. A passing run therefore prints nothing new. No extra test is needed, since the messages matter only on failure; temporarily breaking an expected value is enough to read them once.

@@ -66,10 +66,12 @@
     // centre sample.
     for (int n : {32, 33, 2048}) {
         for (unsigned type = 0; type < WINDOW_COUNT; type++) {
+            // The first mismatch ends the test, so its message has to identify the table as well.
+            SCOPED_TRACE(testing::Message() << "type " << type << " length " << n);
             const std::vector<float> t = table(type, n);
             for (int i = 0; i < n; i++) {
-                ASSERT_NEAR(t[i], reference(type, i, n), 2e-6) << "type " << type << " n " << i;
-                ASSERT_NEAR(t[i], t[n - 1 - i], 2e-6) << "type " << type << " n " << i;
+                ASSERT_NEAR(t[i], reference(type, i, n), 2e-6) << "index " << i;
+                ASSERT_NEAR(t[i], t[n - 1 - i], 2e-6) << "index " << i << " mirror " << n - 1 - i;
             }
         }
     }
@@ -101,9 +103,11 @@
 
 TEST(Window, TypesOutsideTheEnumerationAreRect)
 {
-    for (unsigned type : {13u, 99u, 0xffffffffu})
-        for (float v : table(type, 64))
-            EXPECT_EQ(v, 1.0f);
+    for (unsigned type : {13u, 99u, 0xffffffffu}) {
+        const std::vector<float> t = table(type, 64);
+        for (int i = 0; i < 64; i++)
+            EXPECT_EQ(t[i], 1.0f) << "type " << type << " index " << i;
+    }
     // An out-of-range type also gets magnitude normalisation 1, the same as a rectangular window.
     EXPECT_EQ(window_magnitude_norm(13), 1.0f);
 }
@@ -113,12 +117,16 @@
     const std::vector<float> hann = table(WINDOW_HANN, 256);
     const std::vector<float> root = table(WINDOW_HANN, 256, 1);
     for (int i = 0; i < 256; i++)
-        EXPECT_NEAR(root[i] * root[i], hann[i], 1e-6);
-    // Blackman's ends round to about 0, possibly just below: never NaN.
-    for (float v : table(WINDOW_BLACK, 1023, 1))
-        EXPECT_TRUE(std::isfinite(v) && v >= 0.0f);
-    for (float v : table(WINDOW_RECT, 16, 1))
-        EXPECT_EQ(v, 1.0f);
+        EXPECT_NEAR(root[i] * root[i], hann[i], 1e-6) << "Hann index " << i;
+    // Blackman's ends round to about 0, possibly just below: never NaN. The value is printed
+    // because the condition alone does not tell a NaN from a negative entry.
+    const std::vector<float> black = table(WINDOW_BLACK, 1023, 1);
+    for (int i = 0; i < 1023; i++)
+        EXPECT_TRUE(std::isfinite(black[i]) && black[i] >= 0.0f)
+            << "Blackman index " << i << " value " << black[i];
+    const std::vector<float> rect = table(WINDOW_RECT, 16, 1);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(rect[i], 1.0f) << "Rect index " << i;
 }
 
 TEST(Window, ShortLengths)
